The tests for who may delete an extracted package folder repeat their setup. Each test spells out the full construction of a package that owns its folder, although only its path and folder matter. The test that puts a new folder back at the deleted path builds that path a second time from a repeated name, so a change to one spelling would quietly make its last check look at a different folder than intended. I want the setup stated once and the recreated folder tied to the path being checked. The existing checks and test names must stay as they are.

Both tests need the same starting point: a folder with a photo in it and a ViewerProjectPackage that holds an OwnedTemporaryFolder for that folder. Each currently builds the package with a seven-argument constructor call. The arguments that mean something to the test are the package path and the folder. The digest, project() and the three empty lists are there only because the constructor requires them, and the two tests even write the empty lists differently: one as typed empty lists, the other as plain braces.

The second weakness is in makeFolderWithPhoto, which takes a parent and a name, joins them and returns the result. That suits the first call, where the test wants the path back. It suits the later call less well, where the first test wants a new folder at exactly the path that was just deleted. There the test passes scratch.path() and the literal "zorvel-viewer-test" again and ignores the return value. Nothing connects this second path to the folder variable that the final assertion reads, except that two string literals happen to match.

Suppose someone renames the first literal to "zorvel-viewer-owner" and overlooks the second. Under the present lines, folder ends in zorvel-viewer-owner, while the recreation makes zorvel-viewer-test next to it. The last EXPECT_TRUE(QDir(folder).exists()) then fails, and the failure looks as if dispose() had deleted by path, when in truth the test never recreated the folder. With a helper that takes the complete path, the test calls makeFolderWithPhoto(folder) both times, so the same rename leaves both calls and the assertion on one path.

So I let makeFolderWithPhoto accept the folder itself and return nothing. Each test computes its path once with QDir(scratch.path()).filePath(...), the same join the helper does today, so the resulting strings are the same. QTemporaryDir::filePath would be shorter, but it gives an empty string when the temporary directory could not be made. I do not want to hand an empty path to an object whose job is to delete a folder. The QDir join still yields a named path in that case, as it does now.

For the package I add a small helper in the anonymous namespace that takes the path and the folder and fills in the rest. It returns the constructor expression directly, so guaranteed copy elision applies and ownership is not passed between package objects along the way. The path stays a parameter because the first test compares it with "/tmp/a.zorvel" after disposal, and that expected value should be readable next to its origin. The digest becomes the same 64 letters for both tests. The second test uses 'b' today, but it makes no assertion about the digest, so this loses nothing.

The first test also wraps its owner in a std::shared_ptr<const ViewerProjectPackage>, although it never shares it. Production code does hold packages that way, but dispose() is a const member and the derived package in the same test is already a plain const value. A const local therefore exercises the same calls and drops the pointer syntax. Lifetime stays in order as well: scratch is declared before owner, so owner is destroyed first, just as the local shared_ptr is now.

A test fixture class with TEST_F is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and ViewerProjectPackage is already the name of the class under test. The suite would have to be renamed, which would break any filter that selects these tests by name. Two free functions remove the repetition without that cost.

What has to survive is the sequence of states in the first test. The owner reports ownership and the expected extractionDirectory, the derived package's dispose() leaves the folder in place, and the owner's dispose() removes it while path stays readable. Then a new folder appears at the same path, and a second dispose() neither throws nor removes it. Every one of those assertions keeps its expected value.

In the second test the inner block has to remain, since the end of that scope is what triggers the destructor. The package must be a named local there, because a discarded temporary would be destroyed at the end of its own statement and would make the block pointless. The photo still goes into the folder before the package takes ownership, so the deletion is still tried on a folder that is not empty.

@@ -18,14 +18,20 @@
 
 // Puts a file inside the folder, so deleting it has to work on a folder that is not empty. It also
 // serves to create the same path again.
-QString makeFolderWithPhoto(const QString &parent, const QString &name)
+void makeFolderWithPhoto(const QString &folder)
 {
-    const QString folder = QDir(parent).filePath(name);
     QDir().mkpath(folder);
     QFile photo(QDir(folder).filePath(QStringLiteral("source-0.jpg")));
     photo.open(QIODevice::WriteOnly);
     photo.write("photo");
-    return folder;
+}
+
+// A package read from `path` that owns `folder`. The digest and the project are fillers, and there
+// are no folders, spaces or captures, since none of them bears on who may delete the folder.
+ViewerProjectPackage makeOwningPackage(const QString &path, const QString &folder)
+{
+    return ViewerProjectPackage(path, QString(64, u'a'), std::make_unique<OwnedTemporaryFolder>(folder),
+                                project(), {}, {}, {});
 }
 
 } // namespace
@@ -33,42 +39,41 @@
 TEST(ViewerProjectPackage, OnlyThePackageThatOwnsItsFolderDeletesItAndOnlyOnce)
 {
     QTemporaryDir scratch;
-    const QString folder = makeFolderWithPhoto(scratch.path(), QStringLiteral("zorvel-viewer-test"));
-    auto owner = std::make_shared<const ViewerProjectPackage>(
-        QStringLiteral("/tmp/a.zorvel"), QString(64, u'a'), std::make_unique<OwnedTemporaryFolder>(folder),
-        project(), QList<ZorvelFolder>{}, QList<ZorvelSpace>{}, QList<ViewerCapture>{});
-    EXPECT_TRUE(owner->ownsExtractionDirectory());
-    EXPECT_EQ(owner->extractionDirectory, folder);
+    const QString folder = QDir(scratch.path()).filePath(QStringLiteral("zorvel-viewer-test"));
+    makeFolderWithPhoto(folder);
+    const ViewerProjectPackage owner = makeOwningPackage(QStringLiteral("/tmp/a.zorvel"), folder);
+    EXPECT_TRUE(owner.ownsExtractionDirectory());
+    EXPECT_EQ(owner.extractionDirectory, folder);
 
     // A value made from the owner's fields shares the folder but cannot delete it.
-    const ViewerProjectPackage derived(owner->path, owner->sha256, owner->extractionDirectory, owner->project,
-                                       owner->folders, owner->spaces, owner->captures);
+    const ViewerProjectPackage derived(owner.path, owner.sha256, owner.extractionDirectory, owner.project,
+                                       owner.folders, owner.spaces, owner.captures);
     EXPECT_FALSE(derived.ownsExtractionDirectory());
     awaitBlocking(derived.dispose());
     EXPECT_TRUE(QDir(folder).exists());
 
     // The folder goes, but the fields of the package stay readable afterwards.
-    awaitBlocking(owner->dispose());
+    awaitBlocking(owner.dispose());
     EXPECT_FALSE(QDir(folder).exists());
-    EXPECT_EQ(owner->path, QStringLiteral("/tmp/a.zorvel"));
+    EXPECT_EQ(owner.path, QStringLiteral("/tmp/a.zorvel"));
 
     // Something else now at that path is left alone by a second dispose.
-    makeFolderWithPhoto(scratch.path(), QStringLiteral("zorvel-viewer-test"));
+    makeFolderWithPhoto(folder);
     // The second call must neither throw nor delete by path, since the folder there now is a new
     // one.
-    EXPECT_NO_THROW(awaitBlocking(owner->dispose()));
+    EXPECT_NO_THROW(awaitBlocking(owner.dispose()));
     EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(ViewerProjectPackage, AnOwnerDroppedWithoutDisposeStillDeletesItsFolder)
 {
     QTemporaryDir scratch;
-    const QString folder = makeFolderWithPhoto(scratch.path(), QStringLiteral("zorvel-viewer-dropped"));
+    const QString folder = QDir(scratch.path()).filePath(QStringLiteral("zorvel-viewer-dropped"));
+    makeFolderWithPhoto(folder);
     {
         // The inner block ends the package's life without a dispose, which leaves the deletion to
         // its destructor.
-        ViewerProjectPackage package(QStringLiteral("/tmp/b.zorvel"), QString(64, u'b'),
-                                     std::make_unique<OwnedTemporaryFolder>(folder), project(), {}, {}, {});
+        const ViewerProjectPackage package = makeOwningPackage(QStringLiteral("/tmp/b.zorvel"), folder);
     }
     EXPECT_FALSE(QDir(folder).exists());
 }
